The final check in the table writes benchmark does not notice lost updates. Both sides compare only the number of surviving rows and the sum of their keys, so a run in which every update of N went missing, or landed in the wrong row, still counts as correct and its timings are reported. Deletes of the wrong keys can also cancel out in the sum. After the timed phases, both sides should verify every row of the child table: exactly the expected keys, U and P as inserted, and N as last written. A mismatch should still be reported as "wrong answer".

The benchmark ends each iteration by asking whether the child table holds the right data, and Expected supplies the answer to compare with. Today Expected returns a pair: the number of surviving rows and the sum of their keys. It starts from rows and rows * (rows + 1) / 2, then walks the operations and adjusts both figures, but only when n == 0, which is a delete. Any operation with a non-zero n, which is an update, passes through the loop without leaving a trace.

Both sides then compare only those two figures. BM_Ours walks the rows with FirstIndexRow and NextIndexRow, counts them and adds up Item(1). BM_SQLite runs SELECT count(*), sum(k) FROM c. Neither one reads U, P or N, so the check has no opinion on whether the updates of the change phase reached the table. That matters here because change_ms is only a fair figure if both sides did the work it claims to measure.

Take key 205 as an example. Its inserted N is 205 % 100, which is 5, and suppose the operations update it once, to 700. If that update is lost, the row still exists with key 205, the count is unchanged and the key sum is unchanged, so the condition with expectedCount and expectedSum is false and the run passes. With a per-key expectation, the entry for 205 is 700, the row read back carries 5, and the run is reported as "wrong answer".

The key sum is also weaker than it looks for deletes. Suppose the operations delete keys 3 and 8, but a faulty delete removes 4 and 7 instead. Two rows are gone in both cases and 11 is subtracted in both cases, so count and sum agree with the expectation. Comparing key by key rejects this as soon as row 3 or row 8 is read, because those keys are expected to be gone.

The smallest repair would be a third figure, the sum of N. That catches the lost update of key 205, but it has the same weakness as the key sum: two updates that swap their target rows leave the sum of N as it was. Since the expected state is fully known from the rows and the operations, I prefer to compare the rows themselves rather than collect more totals that can cancel out.

So Expected should return the complete final state: one N for each key, plus the number of rows that survive. It fills every key with k % 100 and applies the operations in their order. A key updated several times then ends with the last n, which is what the table must hold, and a deleted key is marked with a value that no live row can carry. Because the CHECK constraint keeps a stored N from being negative, -1 is a safe marker, and kDeleted gives it a name beside the other constants.

The comparison belongs in one small class used by both sides, so that both tables are held to the same standard. FinalRowsCheck copies the expected N values and ticks each key off as its row arrives, by setting the entry to kDeleted and lowering the count of open rows. A row for a deleted key and a row that is read twice then fail through the same test. Passed additionally requires that no open row is left, which covers rows that are missing from the table.

I deliberately do not require the rows to arrive in key order. The primary key walk probably delivers them in ascending order, but the SQLite query has no ORDER BY and promises no order at all. Adding an ordering requirement would test something this benchmark does not set out to test, and ticking off keys detects duplicates without it.

A corrupt key must not index outside the vector, so AddRow first checks that k lies between 1 and the last expected key. The parameters are int64_t, and the SQLite side keeps using sqlite3_column_int64, so a stored value beyond the 32-bit range is compared as it is and not cut down to something that might happen to match. U and P can be computed from the key, as k * 3 and k % kParents + 1, so they need no storage in the expected state. For key 205, U must be 615.

Those two formulas and k % 100 have to agree with what the insert loops bind. I could have the loops take their values from a shared helper, but that would alter the timed code of both sides for the sake of a check that runs afterwards. I would rather leave the measured loops alone and check by reading that the formulas match. If they ever drift apart, the benchmark reports "wrong answer" on the first run, so the mismatch cannot stay hidden.

On the SQLite side the aggregate query becomes a plain read of k, u, p and n, which means stepping until the statement stops returning SQLITE_ROW. The loop also ends when a step fails, so the last result code has to be SQLITE_DONE for the run to count as right. I fold that into the same condition instead of throwing. The present code ignores the result of its single step, and an unreadable table is adequately described by the existing "wrong answer" message.

The reported timings keep their meaning. On both sides change and changeCpu are taken before the read-back begins, so the extra comparisons and the copy of the expected values fall outside insert_ms and change_ms. The benchmark loop as a whole does a little more work per iteration, most noticeably for SQLite, which now hands over every row instead of one aggregate. The memory cost is four bytes per key for the expectation and the same again for the working copy, which is small even for a million rows.

One limit is worth knowing. sqlite3_column_int64 returns 0 for a NULL, so a NULL in n would look right for a key whose expected N is 0, such as an untouched key 300. Neither side has a reason to store a NULL there, and a NULL in u or p is still caught because those expected values are never 0. I accept this and do not add a type test for each column.

The benchmark is its own test here, so what it should pin down is the final state on both sides: a correct run passes, while a lost update, an update to the wrong row, a wrong delete, a duplicate or a changed U or P fails. The comment at the head of the file says that both sides check the row count and the sum of the surviving keys. That stops being true, so it has to describe the row-by-row check instead.

@@ -10,8 +10,9 @@
 // journals every flush, SQLite journal_mode=DELETE); 4 KB pages on both; the same cache budget,
 // 128 MiB (our row and index caches of 64 MiB each, SQLite cache_size); foreign keys on in
 // SQLite; prepared statements; one transaction per phase on both sides (ours over both tables,
-// as SQLite's covers the whole database). Both sides check the final row count and the sum of
-// the surviving keys.
+// as SQLite's covers the whole database). After the timed phases both sides read the child table
+// back and check every row: exactly the surviving keys, U and P as inserted, and N as the last
+// update of the key left it.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,9 @@
 constexpr int32_t kOperations = 100000;
 constexpr int32_t kCacheBytes = 64 * 1024 * 1024;
 constexpr int32_t kPageSize = 4096;
+// Stands for the N of a deleted row in the expected rows (the CHECK keeps a stored N from being
+// negative).
+constexpr int32_t kDeleted = -1;
 
 using Clock = testing::BenchClock;
 using testing::Keys;
@@ -76,19 +80,66 @@
     return operations;
 }
 
-// Surviving rows and the sum of their keys.
-std::pair<int64_t, int64_t> Expected(int64_t rows,
-                                     const std::vector<std::pair<int32_t, int32_t>>& operations) {
-    int64_t count = rows;
-    int64_t sum = rows * (rows + 1) / 2;
+// The child rows both phases must leave behind.
+struct FinalRows {
+    // N of each key (position 0 is no key); kDeleted where the row is gone.
+    std::vector<int32_t> N;
+    // The surviving rows.
+    int64_t Count = 0;
+};
+
+// The inserted rows with the operations applied in order: a key updated more than once keeps
+// its last N.
+FinalRows Expected(int64_t rows, const std::vector<std::pair<int32_t, int32_t>>& operations) {
+    FinalRows expected;
+    expected.N.assign(static_cast<size_t>(rows) + 1, kDeleted);
+    expected.Count = rows;
+    for (size_t k = 1; k < expected.N.size(); ++k) {
+        expected.N[k] = static_cast<int32_t>(k % 100);
+    }
     for (const auto& [key, n] : operations) {
+        int32_t& stored = expected.N[static_cast<size_t>(key)];
         if (n == 0) {
-            --count;
-            sum -= key;
-        }
-    }
-    return {count, sum};
-}
+            stored = kDeleted;
+            --expected.Count;
+        } else {
+            stored = n;
+        }
+    }
+    return expected;
+}
+
+// Checks the rows one side reads back, in any order, against the expected ones. Each row is
+// ticked off as it comes, so a row read twice is as wrong as one that should be gone.
+class FinalRowsCheck {
+public:
+    explicit FinalRowsCheck(const FinalRows& expected)
+        : FOpen(expected.N), FOpenCount(expected.Count) {}
+
+    void AddRow(int64_t k, int64_t u, int64_t p, int64_t n) {
+        if (k < 1 || k >= static_cast<int64_t>(FOpen.size())) {
+            FWrong = true;
+            return;
+        }
+        int32_t& open = FOpen[static_cast<size_t>(k)];
+        // U and P are what the insert loops make of the key; no operation changes them.
+        if (open == kDeleted || n != open || u != k * 3 || p != k % kParents + 1) {
+            FWrong = true;
+            return;
+        }
+        open = kDeleted;
+        --FOpenCount;
+    }
+
+    // Every row read was right and none is missing.
+    bool Passed() const noexcept { return !FWrong && FOpenCount == 0; }
+
+private:
+    // The expected rows not read yet, as in FinalRows.
+    std::vector<int32_t> FOpen;
+    int64_t FOpenCount;
+    bool FWrong = false;
+};
 
 std::unique_ptr<TWDBBaseTable> NewTable(testing::TestCatalog& catalog, std::u16string_view name) {
     auto table = catalog.NewTable(name);
@@ -103,7 +154,7 @@
     const int64_t rows = state.range(0);
     const std::vector<int32_t> keys = Keys(rows);
     const auto operations = Operations(rows);
-    const auto [expectedCount, expectedSum] = Expected(rows, operations);
+    const FinalRows expected = Expected(rows, operations);
     double insert = 0;
     double change = 0;
     double insertCpu = 0;
@@ -203,14 +254,15 @@
         change = Millis(start);
         changeCpu = testing::CpuMillis() - startCpu;
 
-        int64_t count = 0;
-        int64_t sum = 0;
+        FinalRowsCheck finalRows(expected);
         for (bool ok = children->FirstIndexRow(*row.Values, 0); ok;
              ok = children->NextIndexRow(*row.Values, 0)) {
-            ++count;
-            sum += row.Values->Item(1)->GetAsInteger();
-        }
-        if (count != expectedCount || sum != expectedSum) {
+            finalRows.AddRow(row.Values->Item(1)->GetAsInteger(),
+                             row.Values->Item(2)->GetAsInteger(),
+                             row.Values->Item(3)->GetAsInteger(),
+                             row.Values->Item(4)->GetAsInteger());
+        }
+        if (!finalRows.Passed()) {
             state.SkipWithError("wrong answer");
         }
     }
@@ -248,7 +300,7 @@
     const int64_t rows = state.range(0);
     const std::vector<int32_t> keys = Keys(rows);
     const auto operations = Operations(rows);
-    const auto [expectedCount, expectedSum] = Expected(rows, operations);
+    const FinalRows expected = Expected(rows, operations);
     double insert = 0;
     double change = 0;
     double insertCpu = 0;
@@ -311,13 +363,17 @@
         change = Millis(start);
         changeCpu = testing::CpuMillis() - startCpu;
 
-        sqlite3_stmt* all = Prepare(db, "SELECT count(*), sum(k) FROM c");
-        sqlite3_step(all);
-        const int64_t count = sqlite3_column_int64(all, 0);
-        const int64_t sum = sqlite3_column_int64(all, 1);
+        FinalRowsCheck finalRows(expected);
+        sqlite3_stmt* all = Prepare(db, "SELECT k, u, p, n FROM c");
+        int step = sqlite3_step(all);
+        for (; step == SQLITE_ROW; step = sqlite3_step(all)) {
+            finalRows.AddRow(sqlite3_column_int64(all, 0), sqlite3_column_int64(all, 1),
+                             sqlite3_column_int64(all, 2), sqlite3_column_int64(all, 3));
+        }
         sqlite3_finalize(all);
         sqlite3_close(db);
-        if (count != expectedCount || sum != expectedSum) {
+        // A read that ended early is no right answer either.
+        if (step != SQLITE_DONE || !finalRows.Passed()) {
             state.SkipWithError("wrong answer");
         }
     }
